When the secrets file is lost and the user gives the connection again, a failure to store that connection still leaves a fresh secrets file behind. The old connection cannot be read with it. A failed attempt should leave the secrets file missing, so the next start can offer the same choice.

With `novosSegredos` set, `pedeConexao` calls `Segredos::recria()` and then `gravaConexao(ini, d)`. The order is necessary, because the connection has to be enciphered with the new secrets. However, the two steps write two different files, and only the second failure is left half done. If `gravaConexao` throws `Erro`, the catch shows the message and the function returns nothing, while the new secrets file stays on disk. The connection file presumably still holds text enciphered with the lost values. The program offers to set the connection again only when the secrets file is missing, so the next start probably finds a secrets file, fails to decipher the connection and ends without offering anything.

I want the pair to succeed or fail together. Storing first is impossible, and testing beforehand whether the connection file is writable would still miss a full disk or a change in between. Undoing the first step when the second one throws covers any `Erro` from the write. The new values are only seconds old and have enciphered nothing that was kept, so discarding them loses nothing. I also call `Segredos::esquece()`, because `recria()` puts the values in use for the process as well as on disk. The exception is then rethrown, so the message the user gets is the same.

One case needs care: the user may restore a copy of the secrets file while the dialog is open. I therefore check `Segredos::existe()` just before `recria()` and delete the file only if it was missing at that moment. If `recria()` itself throws, nothing is deleted. The path without `novosSegredos` still calls `gravaConexao` alone.

Take a read-only connection file in a writable folder, with the secrets file gone. At present the attempt ends with `Segredos::existe()` true; with the new code it ends false, and the user can try again once the file is writable. A test should pin that down, along with the unchanged connection file, and check that a successful attempt keeps the new secrets.

@@ -11,6 +11,7 @@
 #include "platform/Mensagens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -54,6 +55,23 @@
     ini.grava(kSecao, kChave, CifraTexto(QStringLiteral("C"), d.paraTexto()));
 }
 
+// Stores the connection with new secrets in place of the lost ones. When it
+// cannot be stored the new secrets go too: left behind, they would hide that
+// the old ones are lost, and the next start would not offer this again.
+void gravaComNovosSegredos(ArquivoIni& ini, const DescricaoConexao& d)
+{
+    // A copy restored while the dialog was open is not ours to remove.
+    const bool faltavam = !Segredos::existe();
+    Segredos::recria();
+    try {
+        gravaConexao(ini, d);
+    } catch (const Erro&) {
+        if (faltavam) QFile::remove(Segredos::arquivo());
+        Segredos::esquece();
+        throw;
+    }
+}
+
 // Asks for the connection and stores it. Nothing when the dialog was left
 // without one or it could not be stored; the user has been told. With
 // novosSegredos, the lost secrets file is made again only once there is a
@@ -64,8 +82,10 @@
         const QString escolhido = TDlgConexao::escolhe(semente(), pai);
         if (!semBanco(escolhido)) {
             const DescricaoConexao d = DescricaoConexao::deTexto(escolhido);
-            if (novosSegredos) Segredos::recria();
-            gravaConexao(ini, d);
+            if (novosSegredos)
+                gravaComNovosSegredos(ini, d);
+            else
+                gravaConexao(ini, d);
             return d;
         }
         falha(kErroIni, QString(), pai);
